The safe walk tests check the refusals a writer meets below a /proc link, in a deleted folder and where ".." leaves a missing folder. They do not check that a reader gets the same answers from WhyNotMadeBelow, or that a writer can get missing folders made at all. A walk that refused every writer would pass. Please cover the reader's answer for those refusals, also when an ordinary symbolic link leads to the /proc link. Cover successful making too: where the folders appear, their mode under different umasks, and that they are taken away while empty but kept once used.

The writer walks in these tests all end in ASSERT_FALSE. The walk to link + "/a/b" expects kBelowProcLink, the one to link + "/a" after the folder is removed expects kInDeletedFolder, and the ones through "/a/missing/../" expect kLeftByDotDot. Those are the right refusals to pin, but they are one side of the contract. If WalkToFolder refused every missing folder for a writer, with the proper detail in these three situations, the assertions would still hold.

The second gap is the reader. WhyNotMadeBelow is there so that a reader can give the answer a writer would meet, and the header promises that the two agree. The ".." loop does walk as a reader, but it stops at path and missing and never asks why the folder may not be made. The two answers could drift apart in kind or in detail without any check here failing.

I want the agreement checked once, in one place, rather than written out beside each refusal. A helper, ExpectNotMade, takes the path, the expected Detail and the caller's MadeFolders. It walks as a reader, passes the result to WhyNotMadeBelow, then walks as a writer, and compares both answers with the same kind and the same detail. Comparing both with a stated Detail is stronger than comparing them only with each other, because two answers that are wrong in the same way would still fail.

The helper also has to choose the second argument of WhyNotMadeBelow. The header describes it as the first folder missing at or below the one reached, so I build it from the reader's own result: its path, a slash and the first entry of missing. For link + "/a/b" the reader should end at link with missing equal to "a" and "b", so the argument is link + "/a". That is the path the writer's detail names already. For t + "/a/missing/../b" the path is t + "/a" and the first missing name is "missing", which gives t + "/a/missing", again the name in the existing expectation.

MadeFolders needs some care. Its destructor removes the folders it recorded while they are still empty. If the helper owned the object, a folder made by mistake would be gone before the test reached its check that "/live" is empty or that "/a/missing" does not exist, and those checks would quietly lose their force. So the caller keeps the object and passes it by reference, and the checks after each call still run while it is alive.

Using the helper for the deleted folder also tightens that case. At present the test compares only the detail of that refusal. The helper compares the kind too, and kNoStorePlace is what the header gives for every answer of WhyNotMadeBelow, the deleted folder included. No existing comparison is lost, since the kind and detail checks of the other two refusals move into the helper with the same expected values.

There is one more way to reach a /proc link that matters here: an ordinary symbolic link whose text is the /proc path. I add t + "/via" pointing at link. The walk should report the place it reached, not the name it started from, so t + "/via/a/b" must be refused with link + "/a" and link in its detail, exactly as the direct path is. The same holds after "/live" is removed, where the detail becomes kInDeletedFolder. A walk that noticed /proc links only when the path names them directly would fail this.

For successful making, the ".." test is the natural place for the first case. There "/u/link" leads to "/real/inner", and the test already shows that "/u/link/../data" is "/real/data". A writer asking for "/u/link/../new" must therefore get "/real/new", and "/u/new" must not appear. This differs from the refused paths in the loop, because the folder that ".." leaves here exists. It shows that the refusal concerns a missing folder before "..", not the use of ".." by a writer.

The plain case gets a test of its own with the path t + "/x/y". The reader should stop at t with missing equal to "x" and "y", WhyNotMadeBelow should give nothing, and "/x" should still not exist, since a reader makes nothing. The writer should then end at "/x/y" itself with nothing missing, and the descriptor should be that folder. The empty answer from WhyNotMadeBelow is the counterpart to the refusals: without it, a function that always refuses would satisfy the helper.

The header promises mode 0700 whatever the umask, so the writer's part runs under two masks. Mask 0 would expose a folder requested with wider bits. Mask 0277 takes the owner's write bit, so a bare mkdir with 0700 would leave 0500, and the expected 0700 holds only if the mode is set afterwards. I restore the previous umask directly after the walk and before any assertion, because an ASSERT that returns early would otherwise leave the mask in place for later tests in the same process.

Reading the mode needs a small helper next to Same, which returns the permission bits, or 0 when stat fails. I mask with 0777 and not 07777, because a set-group-ID bit inherited from the folder that holds the temporary folders is not something the walk decides. The expected value is written 0700u, so that the comparison has unsigned operands on both sides and causes no sign warning.

The lifetime of made folders needs both outcomes. After each round of the umask loop the MadeFolders object goes out of scope, and after the loop "/x" must be gone, so both folders were removed. Then one more walk makes them again, a file is written into "/x/y", and the scope ends. The file must still hold "content" afterwards. Only the pair of checks separates correct behaviour from a destructor that never removes anything or one that removes too much.

I considered asserting the limit of 40 links and the refusals for folders with a foreign owner or an unsafe mode as well. They belong to the judging of the way and not to the question of what may be made, and the owner cases probably need root or a second user. They are better kept apart from this work. I also leave the reading of handed files alone, since ReadHandedFile makes no folders.

All expectations rest on the header's contract or on values these tests compare already, so no production code has to change. What I would still confirm by running them is the case through "/via", since its expected detail depends on the walk reporting /proc/self/fd/N for the link's target just as it does for the direct path. The introductory comment also needs a sentence, because these tests now cover what a reader learns and what a writer gets made, and it speaks only of what is not made.

@@ -2,7 +2,8 @@
 // followed by the kernel to what it opens, never by the text readlink shows,
 // and nothing is made below it; ".." is the folder above the one reached, so
 // a missing folder that a later ".." leaves again makes the path missing and
-// is not made.
+// is not made. A reader learns from WhyNotMadeBelow what a writer is refused;
+// other missing folders are made for a writer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// The permission bits of the file at path; 0 when it is not there.
+mode_t Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Expects that the missing folders of path may not be made: a reader's walk
+// passes, and WhyNotMadeBelow tells it what the writer's walk is refused with.
+// made is the caller's: a folder made by mistake is still there for its checks.
+void ExpectNotMade(const std::string& path, const Detail& detail, MadeFolders& made) {
+  SCOPED_TRACE(path);
+  auto read = WalkToFolder(path);
+  ASSERT_TRUE(read);
+  const WalkedFolder& reached = read.value();
+  ASSERT_FALSE(reached.missing.empty());
+  const auto why = WhyNotMadeBelow(reached, reached.path + "/" + reached.missing.front());
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->kind, ServiceFailure::kNoStorePlace);
+  EXPECT_EQ(why->detail, detail);
+
+  auto write = WalkToFolder(path, &made);
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().kind, ServiceFailure::kNoStorePlace);
+  EXPECT_EQ(write.error().detail, detail);
+}
+
 }  // namespace
 
 TEST(SafeWalk, AProcLinkIsFollowedToTheFolderItOpensAndNothingIsMadeBelowIt) {
@@ -45,6 +72,7 @@
   UniqueFd live(open((t + "/live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(live.valid());
   const std::string link = "/proc/self/fd/" + std::to_string(live.get());
+  fs::create_symlink(link, t + "/via");
 
   auto walked = WalkToFolder(link);
   ASSERT_TRUE(walked);
@@ -60,18 +88,15 @@
   EXPECT_EQ(up.value().path, link + "/../beside");
 
   MadeFolders made;
-  auto below = WalkToFolder(link + "/a/b", &made);
-  ASSERT_FALSE(below);
-  EXPECT_EQ(below.error().kind, ServiceFailure::kNoStorePlace);
-  EXPECT_EQ(below.error().detail, Detail(DetailKind::kBelowProcLink, link + "/a", link));
+  ExpectNotMade(link + "/a/b", Detail(DetailKind::kBelowProcLink, link + "/a", link), made);
+  ExpectNotMade(t + "/via/a/b", Detail(DetailKind::kBelowProcLink, link + "/a", link), made);
   EXPECT_TRUE(Empty(t + "/live")) << "nothing made below the link";
 
   // Deleted since: the folder is still what the link opens, not the
   // "… (deleted)" its text names.
   fs::remove(t + "/live");
-  auto gone = WalkToFolder(link + "/a", &made);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().detail, Detail(DetailKind::kInDeletedFolder, link + "/a", link));
+  ExpectNotMade(link + "/a", Detail(DetailKind::kInDeletedFolder, link + "/a", link), made);
+  ExpectNotMade(t + "/via/a", Detail(DetailKind::kInDeletedFolder, link + "/a", link), made);
   EXPECT_FALSE(fs::exists(t + "/live (deleted)"));
 }
 
@@ -90,6 +115,16 @@
   EXPECT_TRUE(Same(walked.value().fd.get(), t + "/real/data"));
   EXPECT_EQ(walked.value().path, t + "/real/data");
 
+  // A writer's missing folder is made there too.
+  {
+    MadeFolders made;
+    auto write = WalkToFolder(t + "/u/link/../new", &made);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(Same(write.value().fd.get(), t + "/real/new"));
+    EXPECT_EQ(write.value().path, t + "/real/new");
+    EXPECT_FALSE(fs::exists(t + "/u/new"));
+  }
+
   // A missing folder that ".." leaves again: missing for a reader, and a
   // refusal that names it, with nothing made, for a writer.
   for (const std::string last : {"b", "c"}) {
@@ -99,13 +134,49 @@
     EXPECT_EQ(read.value().path, t + "/a");
     EXPECT_EQ(read.value().missing, (std::vector<std::string>{"missing", "..", last}));
     MadeFolders made;
-    auto write = WalkToFolder(t + "/a/missing/../" + last, &made);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().kind, ServiceFailure::kNoStorePlace);
-    EXPECT_EQ(write.error().detail, Detail(DetailKind::kLeftByDotDot, t + "/a/missing"));
+    ExpectNotMade(t + "/a/missing/../" + last,
+                  Detail(DetailKind::kLeftByDotDot, t + "/a/missing"), made);
     EXPECT_FALSE(fs::exists(t + "/a/missing"));
     EXPECT_FALSE(fs::exists(t + "/a/c"));
   }
+}
+
+// Where nothing forbids it, a writer gets the missing folders made, mode 0700
+// whatever the umask; they go with MadeFolders while they are empty.
+TEST(SafeWalk, AWriterGetsTheMissingFoldersMadeAndTheEmptyOnesGoAgain) {
+  TempDir dir;
+  const std::string t = dir.path();
+  const std::string path = t + "/x/y";
+
+  auto read = WalkToFolder(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().path, t);
+  EXPECT_EQ(read.value().missing, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(WhyNotMadeBelow(read.value(), t + "/x").has_value());
+  EXPECT_FALSE(fs::exists(t + "/x")) << "a reader makes nothing";
+
+  for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+    SCOPED_TRACE(mask);
+    MadeFolders made;
+    const mode_t before = umask(mask);
+    auto write = WalkToFolder(path, &made);
+    umask(before);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(Same(write.value().fd.get(), path));
+    EXPECT_EQ(write.value().path, path);
+    EXPECT_TRUE(write.value().missing.empty());
+    EXPECT_EQ(Mode(t + "/x"), 0700u);
+    EXPECT_EQ(Mode(path), 0700u);
+  }
+  EXPECT_FALSE(fs::exists(t + "/x")) << "taken away while empty";
+
+  {
+    MadeFolders made;
+    auto write = WalkToFolder(path, &made);
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(WriteWhole(path + "/file", "content"));
+  }
+  EXPECT_EQ(ReadWhole(path + "/file"), "content") << "kept once written into";
 }
 
 // A credential handed as a link to /proc/self/fd/N (a file the process holds
